The fuzz target for the movement parameter set reader only checks the round trip of a set saved alone, as a file with a single "params" line. Files with several named sets are just as normal, and there a reader that loses, swaps or merges lines would go unnoticed. When an input yields two or more sets that read as numbers, the target should also check them together in one file: the same number of lines, the right names in the right order, and numbers that print the same. The checks made today must stay.

Today the target loads the fuzzed bytes and walks over the lines it gets. For each set that reaches the end of the loop body, it compares the printed numbers with those read from a saved file. That file holds one "params" line, and a count other than one is already a failure. So the round trip through the reader is only ever checked on a one-line file. The lines of the fuzzed input may be many, but no expected list exists to compare them with.

That leaves out a case the program depends on. `registerMovementParams` treats a file with more than one line differently: each line registers under its own name, joined with the file's stem, or under the bare name for built-in sets. `loadMovementParamsFile` promises the pairs in file order. If the reader dropped the second line, or paired a name with its neighbour's values, the present checks would most likely pass, because each saved file they read back has nothing next to its only line.

The simplest idea would be to join the names and texts from the input again and expect the same pairs. I decide against it. Names from a fuzzed file are arbitrary bytes, and the reader may probably strip something at the start or end of a line. A second read could then strip once more and give a different name without any fault in the reader. I use names of my own, `set0`, `set1` and so on, so the expected result is known exactly and follows from the documented "name=values" form.

For the values I keep `again[0].second`, the text that just came back from the saved file. By then it has passed the single-line check, so any failure in the larger file comes from the other lines around it. `formatMovementParams` also looks like a source for the text, but its comment calls the result the one line of a saved set, which leaves open whether the "params=" part is included. The text that was read back has no such doubt. I end each line with CR LF, because that is what `saveMovementParamsFile` writes.

Take the input "a=1,2" and "b=0.5" on two lines. Under the present code each set is saved alone and compared as "1,2," and "0.5,", and then the function returns 0. With the new check the texts "1,2" and "0.5" are collected as well, and `several.params` receives "set0=1,2" and "set1=0.5", each followed by CR LF. Reading it must give two pairs, first `set0` printing "1,2,", then `set1` printing "0.5,". If the reader returned only one pair, the target would fail with the counts "2" and "1".

An input with just "a=1,2" collects one text, and `checkSeveralSets` returns before writing anything, since the existing check already covers a one-line file. The same happens when no set gets that far. An empty set is still a set: `parseMovementParams` reads "" as empty, and the saved file must already give one line for it. It therefore takes part as a name followed by "=" and must keep its place among the others. Two sets with equal numbers are no problem either, because their names differ.

I compare the count first, so that indexing the returned lines is safe and a lost line is reported as such. Names come next, because a wrong name explains wrong numbers better than the numbers do. The numbers are compared through `printed`, as the present check does, rather than as raw text, so the property stays about values and not about spelling. An exception from parsing a line of the larger file is not caught, which is right: the same text has just been parsed without trouble.

The cost is at most one more file written and read for each input, after the loop and not inside it. The file gets its own name in the work folder, so it does not overwrite the input or `again.params`. The comment at the top lists the properties of this target, so it has to name the new one too. `<cstddef>` comes in because the helper functions count with `std::size_t`. A seed with two short sets is enough to reach the new check, and whether the present seeds include one still has to be checked.

@@ -1,7 +1,10 @@
 // The movement parameter set reader. Properties: every line read is one name and
 // one values text without a line end; a values text that reads as numbers, saved
-// as a set and read again, gives one "params" line whose numbers print the same.
+// as a set and read again, gives one "params" line whose numbers print the same;
+// two or more such sets, put under names of their own into one file, come back
+// in file order, each with its name and its numbers.
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,6 +27,38 @@
     return text;
 }
 
+std::string setName(std::size_t index)
+{
+    return "set" + std::to_string(index);
+}
+
+// The values texts of saved sets as the lines of one file. The names are made
+// here, not taken from the input, so that what must come back is known exactly.
+void checkSeveralSets(const std::vector<std::string>& texts)
+{
+    // A file of one line is what saving a set writes, checked there.
+    if (texts.size() < 2) {
+        return;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bytes += setName(i) + "=" + texts[i] + "\r\n";
+    }
+    const auto path = Fuzz::workFolder() / "several.params";
+    Fuzz::writeFile(path, bytes);
+    const auto lines = Effect::MovementParamsManager::loadMovementParamsFile(System::utf8ToWide(path.string()));
+    if (lines.size() != texts.size()) {
+        Fuzz::fail("a file of several sets gives one line for each", std::to_string(texts.size()),
+                   std::to_string(lines.size()));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Fuzz::expectSame("the sets of a file keep their names and order", setName(i), lines[i].first);
+        Fuzz::expectSame("a set among others reads back the same",
+                         printed(Effect::MovementParamsManager::parseMovementParams(texts[i])),
+                         printed(Effect::MovementParamsManager::parseMovementParams(lines[i].second)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +72,7 @@
     Fuzz::writeFile(input, data, size);
     const auto lines = Effect::MovementParamsManager::loadMovementParamsFile(System::utf8ToWide(input.string()));
     const auto output = Fuzz::workFolder() / "again.params";
+    std::vector<std::string> savedTexts;
     for (const auto& [name, text] : lines) {
         if (name.find_first_of("=\n") != std::string::npos || text.find_first_of("=\n") != std::string::npos) {
             Fuzz::fail("a line splits into one name and one values text", name, text);
@@ -62,6 +98,8 @@
         }
         Fuzz::expectSame("a saved set reads back the same", printed(rounded),
                          printed(Effect::MovementParamsManager::parseMovementParams(again[0].second)));
+        savedTexts.push_back(again[0].second);
     }
+    checkSeveralSets(savedTexts);
     return 0;
 }
